The tests for the polyphone model repeat the same plumbing: unpacking a recorded input array, asking for the reading of a lone 行, and writing a lambda just to return constant scores. The values that matter are hard to pick out. Two tests also chain unrelated scenarios on one fixture, so a missing exception in the failure test stops the kernel error from being checked. We want the repetition gone and those scenarios standing as independent tests with names that say what they cover. Every existing expectation on results must stay as it is.

What bothers me in these tests is how much text surrounds each fact. To compare one recorded input, a test writes `testsupport::valuesOf(*inputs.at("attention_mask").multiArrayValue())` and then a spelled-out `std::vector<double>`. That unpacking occurs five times: four times in `SendsTheWholeTextAndTheTargetsTokenPosition`, and once more in `TargetsCutOffByTheLengthKeepNoReading`, where it starts from `fixture.kernel.calls()[0]` and needs two lines.

The second repetition is the call `fixture.model()->disambiguate({"行"}, {0})`. It appears twice in the score checks and twice in the failure checks, always meaning the same thing: a text of one character, which is also the target. The third is the constant score function. The lambda takes two parameters that it ignores, only to return `{9.0F}` or an empty vector.

There is also a structural problem. `FailuresEndTheCall` first checks the missing output, then sets `answersLogits` back to true and checks the kernel's own error on the same fixture. The first half contains `FAIL()`, which is a fatal failure and returns from the test body. If the missing output ever stops throwing, the kernel error is not checked at all, and the report says nothing about it. The two facts are independent, so each deserves its own test. The hand-written reset of `answersLogits` then has no purpose, because a fresh fixture has it true by default.

The tie test has a milder form of the same mixing. Its name promises a tie and a higher score, but after that it swaps in shorter score vectors and checks what happens to candidates that have no score. Someone reading a failure under that name would look at the wrong rule first. I split those two checks into a test named for them. The streamed message about a candidate beyond the scores can then go, since the test name says it.

For the plumbing I add three small functions in the anonymous namespace. `readLoneCharacter` takes the fixture and returns the readings for 行 alone. `fixedScores` turns a vector into a `G2pwTestModel::Scores` that ignores the position and the ids. `inputValues` takes a recorded call and an input name and returns the elements. A `Values` alias joins `Readings` and `Strings`, so the expected numbers read as short literals.

I considered putting these on `G2pwTestModel` itself. It is a shared header, though, and other tests probably build on it, while the lone 行 only makes sense with this file's `catalogText`. A gtest fixture class with a member model would be another route, but it would turn each `TEST` into a `TEST_F` for the sake of one constructor line. Free functions that take the fixture keep the scenario visible in each body, and a test that needs another script still assigns `scores` directly, as the tie test does.

The helpers must not change what is exercised. `readLoneCharacter` can take the fixture by const reference because `model()` is a const member, and it passes exactly the arguments that the four calls pass now. The lambda in `fixedScores` keeps the vector as a capture and returns a copy on each call, so repeated predictions would all get the same scores. An empty vector is a valid argument too, because `fixedScores({})` initialises the parameter to an empty `std::vector<float>`.

Take the scores `{9.0F}` as an example. The catalogue lists ㄒㄧㄥˊ with label 1 before ㄏㄤˊ with label 0. Only index 0 has a score, so label 1 lies beyond the vector and the expected result is `{0, "ㄏㄤˊ"}`. With no scores at all, the expected result is the first listed reading, ㄒㄧㄥˊ. Today both expectations sit behind inline lambdas in the tie test. Afterwards they come from `fixedScores({9.0F})` and `fixedScores({})` with the same expected maps.

The length test shows the gain in reading. With a maximum length of 512 and 600 characters, the targets are 520 and 509. The first is cut off, and the second sits at token 510 because one token precedes the characters. Today the test asks the kernel for its calls twice and unpacks the array across two lines. With the calls held in a local and `inputValues(calls[0], "target_position")` compared to `Values{510}`, the number stands next to the name it belongs to. The `ASSERT_EQ` on the size stays ahead of the indexing, so a run without predictions still stops before `calls[0]`.

The shape check on `input_ids` is the only one that needs the array itself rather than its elements. I leave it as a direct access through `calls[0].inputs`, because a helper for a single use would add more than it saves. The local reference `inputs` then has no other user and can go. For the includes, `std::move` needs `<utility>`, and since the new code names `std::int32_t` I include `<cstdint>` directly instead of relying on a project header to bring it in.

After this, the tests should pin down exactly what they pin down now: the same readings, input arrays, shape, error kind and error texts. The one difference in behaviour is in reporting. A failure to throw on the missing output no longer hides the check that the kernel's "kernel broke" arrives unchanged, and each scenario fails under its own name. The model and its callers are unaffected, since only test code is involved.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -17,9 +19,25 @@
 
 using Readings = std::map<int, std::string>;
 using Strings = std::vector<std::string>;
+using Values = std::vector<double>;
 
 // 行 lists ㄒㄧㄥˊ (label 1) before ㄏㄤˊ (label 0).
 constexpr const char* catalogText = "行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n";
+
+// The readings chosen for a text of 行 alone, with that character as the target.
+Readings readLoneCharacter(const G2pwTestModel& fixture) {
+    return fixture.model()->disambiguate({"行"}, {0});
+}
+
+// The same scores whatever the target position and the input ids.
+G2pwTestModel::Scores fixedScores(std::vector<float> scores) {
+    return [scores = std::move(scores)](std::int32_t, const auto&) { return scores; };
+}
+
+// The elements of the call's input array of that name.
+Values inputValues(const testsupport::ScriptedKernel::Call& call, const std::string& name) {
+    return testsupport::valuesOf(*call.inputs.at(name).multiArrayValue());
+}
 
 TEST(MandarinG2pwModelTests, NoTargetsNoPrediction) {
     G2pwTestModel fixture(catalogText);
@@ -39,12 +57,14 @@
         return position == 1 ? std::vector<float>{0.5F, 0.5F} : std::vector<float>{2.0F, 1.0F};
     };
     EXPECT_EQ(fixture.model()->disambiguate({"行", "行"}, {0, 1}), (Readings{{0, "ㄒㄧㄥˊ"}, {1, "ㄏㄤˊ"}}));
+}
 
-    fixture.scores = [](std::int32_t, const auto&) { return std::vector<float>{9.0F}; };
-    EXPECT_EQ(fixture.model()->disambiguate({"行"}, {0}), (Readings{{0, "ㄏㄤˊ"}}))
-        << "a candidate beyond the scores is ignored";
-    fixture.scores = [](std::int32_t, const auto&) { return std::vector<float>{}; };
-    EXPECT_EQ(fixture.model()->disambiguate({"行"}, {0}), (Readings{{0, "ㄒㄧㄥˊ"}}));
+TEST(MandarinG2pwModelTests, IgnoresACandidateBeyondTheScoresAndFallsBackToTheFirstListed) {
+    G2pwTestModel fixture(catalogText);
+    fixture.scores = fixedScores({9.0F});
+    EXPECT_EQ(readLoneCharacter(fixture), (Readings{{0, "ㄏㄤˊ"}}));
+    fixture.scores = fixedScores({});
+    EXPECT_EQ(readLoneCharacter(fixture), (Readings{{0, "ㄒㄧㄥˊ"}}));
 }
 
 TEST(MandarinG2pwModelTests, SendsTheWholeTextAndTheTargetsTokenPosition) {
@@ -52,39 +72,38 @@
     fixture.model(8)->disambiguate({"中", "行"}, {1});
     const auto calls = fixture.kernel.calls();
     ASSERT_EQ(calls.size(), 1U);
-    const auto& inputs = calls[0].inputs;
-    EXPECT_EQ(testsupport::valuesOf(*inputs.at("input_ids").multiArrayValue()),
-              (std::vector<double>{2, 1, 4, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(inputs.at("input_ids").multiArrayValue()->shape(), (std::vector<std::size_t>{1, 8}));
-    EXPECT_EQ(testsupport::valuesOf(*inputs.at("attention_mask").multiArrayValue()),
-              (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(testsupport::valuesOf(*inputs.at("token_type_ids").multiArrayValue()), std::vector<double>(8, 0));
-    EXPECT_EQ(testsupport::valuesOf(*inputs.at("target_position").multiArrayValue()), (std::vector<double>{2}));
+    EXPECT_EQ(inputValues(calls[0], "input_ids"), (Values{2, 1, 4, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(calls[0].inputs.at("input_ids").multiArrayValue()->shape(), (std::vector<std::size_t>{1, 8}));
+    EXPECT_EQ(inputValues(calls[0], "attention_mask"), (Values{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(inputValues(calls[0], "token_type_ids"), Values(8, 0));
+    EXPECT_EQ(inputValues(calls[0], "target_position"), (Values{2}));
 }
 
 TEST(MandarinG2pwModelTests, TargetsCutOffByTheLengthKeepNoReading) {
     G2pwTestModel fixture(catalogText);
     const auto readings = fixture.model(512)->disambiguate(Strings(600, "行"), {520, 509});
     EXPECT_EQ(readings, (Readings{{509, "ㄒㄧㄥˊ"}}));
-    ASSERT_EQ(fixture.kernel.calls().size(), 1U);
-    EXPECT_EQ(testsupport::valuesOf(*fixture.kernel.calls()[0].inputs.at("target_position").multiArrayValue()),
-              (std::vector<double>{510}));
+    const auto calls = fixture.kernel.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(inputValues(calls[0], "target_position"), (Values{510}));
 }
 
-TEST(MandarinG2pwModelTests, FailuresEndTheCall) {
+TEST(MandarinG2pwModelTests, AMissingOutputEndsTheCall) {
     G2pwTestModel fixture(catalogText);
     fixture.answersLogits = false;
     try {
-        fixture.model()->disambiguate({"行"}, {0});
+        readLoneCharacter(fixture);
         FAIL() << "nothing thrown";
     } catch (const MandarinG2pwModel::InferenceError& error) {
         EXPECT_EQ(error.kind(), MandarinG2pwModel::InferenceError::Kind::missingOutput);
         EXPECT_STREQ(error.what(), "g2pW model output 'logits' is missing");
     }
+}
 
-    fixture.answersLogits = true;
+TEST(MandarinG2pwModelTests, AKernelErrorReachesTheCallerUnchanged) {
+    G2pwTestModel fixture(catalogText);
     fixture.kernel.failPredictionsWith(std::make_exception_ptr(std::runtime_error("kernel broke")));
-    EXPECT_EQ(testsupport::errorText([&] { fixture.model()->disambiguate({"行"}, {0}); }), "kernel broke");
+    EXPECT_EQ(testsupport::errorText([&] { readLoneCharacter(fixture); }), "kernel broke");
 }
 
 TEST(MandarinG2pwModelTests, RefusesValuesThatDoNotFillTheShape) {
@@ -94,7 +113,7 @@
               }),
               "g2pW shape mismatch: expected 512 elements for shape [1, 512], got 3");
     EXPECT_EQ(testsupport::valuesOf(*MandarinG2pwModel::makeInt32Array(values, {3, 1})),
-              (std::vector<double>{1, 2, 3}));
+              (Values{1, 2, 3}));
 }
 
 } // namespace
